PrintNetStateInfo only looks at the kernel's IPv4 TCP table. An IPv6 peer address never yields an entry, and an IPv4 peer is missed when its connection runs over an IPv6 socket. Please make it report both, accepting IPv6 addresses in any valid spelling, with or without an interface suffix such as %eth0. Entries keep their present wording. A system without IPv6 must not cause a new warning, and an unreadable IPv4 table should still be warned about but not stop the IPv6 search. Text that is no IP address can be ignored straight away.

PrintNetStateInfo takes a peer address as text and logs the queues and ports of every TCP connection to that peer. Today it opens exactly one file, /proc/net/tcp, and that table holds only sockets of the IPv4 family. Connections of IPv6 sockets are in /proc/net/tcp6, which the function does not open, so it says nothing about them.

There are two separate gaps here. The obvious one is a caller that passes "::1" or a global IPv6 address and gets no entry. The less obvious one concerns plain IPv4 peers: a socket created for IPv6 can also carry IPv4 traffic, and the kernel then lists the connection in the IPv6 table with a peer of the form ::ffff:a.b.c.d. A caller that passes the dotted address sees no entry although the connection exists.

Opening the second file is not enough, because the conversion in the loop assumes a single 32-bit word. It reads remoteAddr with one "%X" into raw, copies that into an in_addr and formats it with inet_ntop for AF_INET. An IPv6 peer is 32 hex digits, which is four words, and a single unsigned int cannot hold them. The comparison has to work on something wide enough for both families.

The comparison itself is a strcmp between the dotted text and the caller's text. That works for IPv4, where inet_ntop produces the one usual spelling. IPv6 has many spellings for one address: "::1" and "0:0:0:0:0:0:0:1" are equal, and hex digits may be upper or lower case. If I kept the text comparison, the caller would have to guess the canonical form, so I want to compare binary addresses instead.

My plan is to hold every address as an in6_addr, with IPv4 in its mapped form. MapIPv4 builds that form from an IPv4 address that is already in network byte order. ParseTextAddress converts what the caller passes, and ParseTableAddress converts what the table prints. After that, one memcmp serves both tables, and the mapped entries in the IPv6 table match a dotted address without a special case.

The alternative is to keep the IPv4 path as it is and add a second loop for IPv6. That would duplicate the line parsing, and the second loop would still need its own rule for mapped peers. Turning the existing body into PrintNetTable, with the path as a parameter, keeps one loop for both files. It is a static function in this file, and the signature of PrintNetStateInfo stays as it is, so no declaration elsewhere has to change.

The byte order in the table needs care. The kernel prints each 32-bit word as a machine integer, although the bytes in memory are in network order. Reading each group of eight digits back into an unsigned int and storing it unchanged therefore restores the bytes on either kind of machine. It would be wrong to read the 32 digits as a plain sequence of bytes, because on a little-endian machine each word would come out reversed.

Take "127.0.0.1" on a little-endian machine. In the IPv4 table the peer is 0100007F. The present lines read raw as 0x0100007F, format it as "127.0.0.1" and log the connection. With the new lines the same digits give words[0], MapIPv4 produces ::ffff:127.0.0.1, and ParseTextAddress gives the same 16 bytes for the caller's text, so the entry is still logged. If the connection runs over an IPv6 socket, the peer is 0000000000000000FFFF00000100007F in the other table. Today that line is never read, whereas the new code decodes it to those same 16 bytes and logs it.

Now take "::1". The present code reads the IPv4 table to the end, and since no dotted text equals "::1", it logs nothing. With the new code, a peer of 00000000000000000000000001000000 becomes fifteen zero bytes and a final 1, which is exactly what inet_pton yields for "::1". The long spelling "0:0:0:0:0:0:0:1" gives the same bytes and so the same result.

A link-local peer often comes with its interface, as in "fe80::1%eth0", and inet_pton does not accept that suffix. The kernel's table has no column for the interface, so ParseTextAddress drops everything from the percent sign and compares the address alone. This means that the same link-local address on two interfaces is reported for both, which I accept for a diagnostic print. The suffix is dropped only on the IPv6 branch, so "127.0.0.1%eth0" is still no address. A text whose address part does not fit INET6_ADDRSTRLEN is rejected before anything is copied.

Failure to open needs a different rule for each table. The IPv4 table always earns the existing warning with its present text. The IPv6 table is absent on a kernel without IPv6, which is a normal configuration, so PrintNetTable stays quiet when that file is missing, that is, when errno is ENOENT and the table is not required. Any other failure on it, such as a lack of permission, is still worth the same warning. A failure on the first table no longer ends the whole search, because the second can still be useful.

Two smaller effects follow from parsing first. Text that is neither kind of address now returns before any table is opened, so the open warning cannot appear for it; it could not have matched an entry anyway. Also, "::ffff:127.0.0.1" becomes another way to ask for 127.0.0.1 and finds its connections in both tables. A null address still returns at once, which the unit tests already exercise.

The entry keeps its format string, its debug level and PrintNetStateInfo as its function name. For IpAddr I log the caller's own text instead of a converted address. For IPv4 this is the same string as before, since only the plain dotted form parses. For IPv6 it means that someone can search the log for exactly what was asked, including a suffix if there was one. Besides this, AF_INET6 is now used directly, so I include sys/socket.h rather than rely on another header to bring it in.

A test should open a loopback connection and check that "127.0.0.1" still yields an entry with the right ports. A second case should connect an IPv6 socket to ::ffff:127.0.0.1 and expect an entry for the dotted address. A third should connect over ::1 and ask with both the short and the long spelling, and it should be skipped where the machine has no IPv6 loopback. Finally, a text such as "not-an-address" should produce no entry at all.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -191,13 +192,61 @@
     return rss;
 }
 
-void CPFHelper::PrintNetStateInfo(const char* address) {
+// The IPv6 form (::ffff:a.b.c.d) of an IPv4 address given in network byte order. Both TCP
+// tables are compared in this form: an IPv6 socket lists its IPv4 peers that way.
+static void MapIPv4(uint32_t addr, struct in6_addr& out) {
+    memset(&out, 0, sizeof(out));
+    out.s6_addr[10] = 0xff;
+    out.s6_addr[11] = 0xff;
+    memcpy(&out.s6_addr[12], &addr, sizeof(addr));
+}
+
+// Reads an IPv4 or IPv6 address as a caller writes it; false when the text is neither.
+static bool ParseTextAddress(const char* text, struct in6_addr& out) {
+    struct in_addr in;
+    if (inet_pton(AF_INET, text, &in) == 1) {
+        MapIPv4(in.s_addr, out);
+        return true;
+    }
+    // A link-local address may name its interface ("fe80::1%eth0"); the tables do not show
+    // one, so only the address counts.
+    char plain[INET6_ADDRSTRLEN] = {0};
+    size_t len = strcspn(text, "%");
+    if (len >= sizeof(plain)) return false;
+    memcpy(plain, text, len);
+    return inet_pton(AF_INET6, plain, &out) == 1;
+}
+
+// Reads an address of a TCP table: 8 hex digits for IPv4, 32 for IPv6.
+static bool ParseTableAddress(const char* hex, struct in6_addr& out) {
+    static const size_t kWordDigits = 8;
+    uint32_t words[4] = {0};
+    size_t len = strlen(hex);
+    if (len != kWordDigits && len != 4 * kWordDigits) return false;
+    // The table prints each 32-bit word as stored, in network byte order.
+    for (size_t i = 0; i * kWordDigits < len; ++i) {
+        unsigned int raw = 0;
+        if (sscanf(hex + i * kWordDigits, "%8X", &raw) != 1) return false;
+        words[i] = raw;
+    }
+    if (len == kWordDigits) {
+        MapIPv4(words[0], out);
+    } else {
+        memcpy(&out, words, sizeof(out));
+    }
+    return true;
+}
+
+// Logs the connections of one TCP table whose peer is wanted; address is the caller's text
+// for it. A table that is not required may be missing without a warning.
+static void PrintNetTable(const char* path, bool required, const struct in6_addr& wanted,
+                          const char* address) {
     static const char kFunc[] = "PrintNetStateInfo";
-    static const char kPath[] = "/proc/net/tcp";
-    if (address == nullptr) return;
-    FILE* fp = fopen(kPath, "re");
+    FILE* fp = fopen(path, "re");
     if (fp == nullptr) {
-        PF_LOG(PF_LOG_WARN, kFile, kFunc, "CPFHelper::PrintNetStateInfo open %s failed.", kPath);
+        if (required || errno != ENOENT) {
+            PF_LOG(PF_LOG_WARN, kFile, kFunc, "CPFHelper::PrintNetStateInfo open %s failed.", path);
+        }
         return;
     }
     char line[256] = {0};
@@ -215,20 +264,25 @@
                    &uid, &inode);
         // The header line and anything else without a remote address.
         if (fields < 3) continue;
-        unsigned int raw = 0;
-        if (sscanf(remoteAddr, "%X", &raw) != 1) continue;
-        // The table prints the address as stored, in network byte order.
-        struct in_addr in;
-        in.s_addr = raw;
-        char dotted[INET_ADDRSTRLEN] = {0};
-        if (inet_ntop(AF_INET, &in, dotted, sizeof(dotted)) == nullptr) continue;
-        if (strcmp(dotted, address) == 0) {
+        struct in6_addr remote;
+        if (!ParseTableAddress(remoteAddr, remote)) continue;
+        if (memcmp(&remote, &wanted, sizeof(remote)) == 0) {
             PF_LOG(PF_LOG_DEBUG, kFile, kFunc,
-                   "NetState IpAddr %s, RemPort %d, Recv-Q %lu, Send-Q %lu, LocalPort %d", dotted,
+                   "NetState IpAddr %s, RemPort %d, Recv-Q %lu, Send-Q %lu, LocalPort %d", address,
                    static_cast<int>(remotePort), recvQueue, sendQueue, static_cast<int>(localPort));
         }
     }
     fclose(fp);
+}
+
+void CPFHelper::PrintNetStateInfo(const char* address) {
+    if (address == nullptr) return;
+    struct in6_addr wanted;
+    // Text that is no address cannot match a connection.
+    if (!ParseTextAddress(address, wanted)) return;
+    PrintNetTable("/proc/net/tcp", true, wanted, address);
+    // A kernel without IPv6 does not have this table.
+    PrintNetTable("/proc/net/tcp6", false, wanted, address);
 }
 
 // Reads at most size - 1 bytes of a /proc file into out; the byte count, -1 when the file
